The thread tests only cover a second thread touching values while processing runs. Hosts also process several plug-in instances at the same time. Please cover two plug-in instances processing concurrently at different sample rates, so that state accidentally shared between them is caught.

The header comment states what this file covers today: both faces, with a second thread that changes and reads values during processing. That is contention on a single object. It leaves out the case where two plug-in instances each process on their own thread. A host loads the shared object once, so a leveller, coefficient or scratch buffer that became static by mistake would be common to every instance. A test that processes through one instance at a time gives ThreadSanitizer no second processing thread to report.

I add a test that starts two plug-ins, sets parameter 0 to 0.5 on both, and gives them the rates 44100 and 96000. One processes on a new thread and the other on the test's own thread. Simply running both under ThreadSanitizer would find unsynchronised sharing, but sharing behind a lock or an atomic would pass unnoticed. So I also compare each output bit for bit with `reference_levelled` at that instance's rate. Different rates matter here, because two instances with equal settings and equal input could share a coefficient and still look right. I stay with the plug-in face, since `VstInstance::process` already splits planar audio into blocks and returns the result.

Both instances are created and checked before the thread starts, because a failed `ASSERT_NE` that returned past a joinable `std::thread` would terminate the program. Each thread writes only its own element of `outs`, and the comparisons run after `join`, so the test adds no race of its own. The expected settings are mode 1, a 3 dB lift and no offset. They rely on 0.5 selecting mode 1 and on the other two parameters keeping their defaults, which is probably so for a new instance.

As an example, the input has 132300 frames, with ±0.01 on the left and ±0.005 on the right. At 44100 that is 3 seconds, and at 96000 it is about 1.4 seconds, so the leveller's averages should move differently. No comparison of this kind is in the header's description now. With the new test, each instance must match the reference for its own rate, and a failure prints that rate. The header comment also has to mention the second kind of test.

@@ -1,5 +1,6 @@
 // Both faces while a second thread changes and reads values during
-// processing, as hosts and callers do; run under ThreadSanitizer.
+// processing, as hosts and callers do, and two plug-in instances processing
+// at the same time; run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,4 +82,28 @@
   plugin->stop();
 }
 
+// Hosts process several instances at once, each on a thread of its own; they
+// must share no state, so each gives the leveller's output at its own rate.
+TEST(VolumeThreads, TwoInstancesProcessAtTheSameTime) {
+  const float rates[2] = {44100.0f, 96000.0f};
+  std::unique_ptr<testsupport::VstInstance> plugins[2];
+  for (int i = 0; i < 2; ++i) {
+    plugins[i] = new_plugin();
+    ASSERT_NE(plugins[i], nullptr);
+    plugins[i]->start();
+    plugins[i]->set_parameter(0, 0.5f);
+    EXPECT_EQ(plugins[i]->dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rates[i]), 1);
+  }
+  const auto in = square_stereo(3 * 44100, 0.01f, 0.5f);
+  std::vector<float> outs[2];
+  const auto run = [&](int i) { outs[i] = interleaved(plugins[i]->process(planar(in))); };
+  std::thread other(run, 1);
+  run(0);
+  other.join();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(same_bits(outs[i], reference_levelled(in, rates[i], {1, 3.0, 0.0}))) << rates[i];
+    plugins[i]->stop();
+  }
+}
+
 }  // namespace
